The status captions in the clock strip get cut off without any sign. The panels for netmaster, netslaves, logging and audio can be narrower than their text, and the master status panel keeps its width however long its caption grows. The end of the caption then simply disappears, and an operator may take the visible part for the whole.

A caption that does not fit should end in an ellipsis, and resting the pointer on it should show it in full. Captions are plain text and should be shown literally. Object names, minimum widths, stretch and the stored text must stay as they are.

The clock strip creates five framed labels for status: four panels inside m_statusMain, found by the keys "netmaster", "netslaves", "logging" and "audio", and m_pnlMasterStatus, which is a direct child of m_picClockSweep. All five are plain QLabel objects. A QLabel without word wrap draws its text from the left and lets it run out at the right edge. Nothing in the label tells the reader that there was more.

This can really happen with these sizes. The panels have a minimum width of 260 pixels for "netmaster" and 150 for the others. An explicit minimum width overrides the minimum size hint in Qt's box layouts, so a crowded status bar may shrink a panel down to that minimum even when its text needs more. The master panel is worse off, because it lies over the "netmaster" panel and takes that panel's place and width. Its own text therefore has no influence on the room it gets, and a long client name in it has nowhere to go.

Widening the panels does not solve this. The captions have no upper length, and the status bar shares the strip with the clock, so larger minimums would only push the last panel out of view sooner. The width should stay a decision of the layout, and the label should cope with whatever width it receives. That points to a change in how the label draws and not in how it is placed.

I also don't want to shorten the string before it reaches setText. The window has StatusPanelText and MasterStatusCaption, which report captions, and there is a count of captions really written, so tests can see unchanged writes skipped. If the label held a shortened string, those comparisons would probably see the wrong text, and each resize would have to write the caption again. The whole caption has to remain in text(), with the shortening done only while painting.

So I derive a small class, StatusCaption, from QLabel inside the anonymous namespace. The member that holds the master label is a QLabel pointer, and a lookup by object name as a QLabel still finds a derived object. The class needs no signals or slots, so it does without Q_OBJECT, and no header has to change. Its constructor takes the object name and the frame shadow, since these are what the sunken panels and the raised master panel set in common.

Painting has two cases. When the caption fits, the class calls QLabel::paintEvent, so a short caption is drawn by the same code as today. When it does not fit, it draws the frame, asks the font metrics for the text elided on the right, and draws that with the label's own palette, foreground role and alignment. I cut on the right because a caption such as " Master: (Not Configured)" starts with the word that says what it is about, and that word is what must survive.

The fit test needs the rectangle that the text really has. A framed QLabel with the default indent starts its text half the width of an "x" inside the frame. I use the same inset on the left, so a shortened caption starts where a whole one does, and I repeat it on the right so that the ellipsis does not touch the frame. QLabel's preferred width already allows one "x" of room, so a panel that gets its preferred width should have space for the whole caption.

Take a master caption whose text measures 340 pixels, in a panel of 260 with a frame one pixel wide and an "x" of 6 pixels. Today the text starts 4 pixels in and is clipped at the frame, so about 85 pixels of it vanish. With the new class the frame leaves 258 pixels and the two insets leave 252. Since 340 is greater than 252, the caption is shortened to fit in 252 with an ellipsis, and text() still returns all of it. A caption of 200 pixels in the same panel passes the test and is drawn by QLabel as before.

There is a narrow band where the result differs although the text just fitted. In that same panel a caption of 254 pixels can be drawn whole today, because QLabel keeps no gap on the right, and it gets an ellipsis afterwards. I accept this. It concerns only the last three pixels, and the full caption is still available from the tip.

For the full text I answer QEvent::ToolTip in the label's event function rather than calling setToolTip. QLabel::setText is not virtual and emits no signal, so a stored tip would have to be refreshed by every piece of code that writes a caption. Computing it when the pointer rests on the label always takes the caption of that moment. If the caption fits, the event goes on to QLabel::event, so no tip repeats what can be read anyway, and a tip that some other code sets would still work there.

Text format needs a decision. QLabel's default is to guess whether a string is rich text, and a caption with tags would then be measured with its tags but drawn without them. These captions can carry names that come from other computers, so I set Qt::PlainText and everything is shown literally. The tooltip makes the same guess on its own, so the text goes through Qt::convertFromPlainText, which escapes it. I let it wrap at blanks, because a long caption on one line could make a very wide tip, and I trim the leading space that captions such as the default master text carry.

The loop over the keys decides the minimum width and the stretch by comparing each key with a string. As I am replacing the construction there anyway, I put key, minimum width and stretch into a table, kStatusPanels, and a helper, statusPanel, makes one label from a row. The values stay the same: 260 for "netmaster", 150 for the other three, and a stretch of 1 for "audio" only. The window's event filter is still installed on each panel before the panel goes into the bar.

Resizing needs no extra code. A label is repainted when its width changes, and both the fit test and the elided text are computed from the current width and font, with no cached value that could go stale. The cost is one fit test per repaint of a status label, plus the eliding when the caption is cut, which is small for five short strings. For a label too narrow for even one letter, the elided text shrinks to the ellipsis at most, and I see no need for special handling.

Tests should pin the behaviour that callers depend on. Setting a long caption on a panel and making the panel narrow must leave text() unchanged, and a QHelpEvent of type ToolTip sent to it must bring up a tip containing the caption. The same event on a wide panel must bring up no tip. A caption with angle brackets should come out literally. It is also worth checking that the four panels are still found by their keys as QLabel, with minimum widths of 260 and 150, and that "pnlMasterStatus" still starts with its default text.

@@ -1,5 +1,6 @@
 // The window's strips and their widgets: the cart-group strip's neighbours, the clock strip with
-// the transport buttons and status panels, and the players strip.
+// the transport buttons and status panels, and the players strip. The status panels' label, which
+// shortens a caption too long for it, is defined here too.
 #include "frmMain.h"
 
 #include "ColourValue.h"
@@ -10,18 +11,41 @@
 #include "uMiniPlayer.h"
 #include "uPanel3.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 using MainWindowLayout::toPixels;
+
+// One panel of the status bar. The key is also the panel's object name, by which it is found
+// later. The panel gets at least minimumWidth pixels, and stretch is its share of the width that
+// the status bar has left over.
+struct StatusPanelSpec {
+    const char* key;
+    int minimumWidth;
+    int stretch;
+};
+
+// The panels from left to right. Only "audio" stretches, so it takes any width left over.
+constexpr StatusPanelSpec kStatusPanels[] = {
+    {"netmaster", 260, 0},
+    {"netslaves", 150, 0},
+    {"logging", 150, 0},
+    {"audio", 150, 1},
+};
 
 QFrame* separatorLine(QWidget* parent, QFrame::Shadow shadow) {
     auto* line = new QFrame(parent);
@@ -29,6 +53,62 @@
     line->setFrameShadow(shadow);
     return line;
 }
+
+// A framed caption of one line. The layout may give it less width than its text needs: the text
+// then ends in an ellipsis, and a tip shows the whole of it while the pointer rests on the label.
+// Only the painting shortens the caption; text() always returns all of it.
+class StatusCaption : public QLabel {
+public:
+    StatusCaption(QWidget* parent, const QString& name, QFrame::Shadow shadow) : QLabel(parent) {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(shadow);
+        // Captions are shown literally. Rich text would be measured with its tags but drawn
+        // without them.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The tip is made when it is asked for, so it needs no update when the caption changes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip would take a caption with tags for rich text, so it gets an escaped one.
+            const QString whole =
+                Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = captionRect();
+        // The start of a caption says what it is about, so the end is what gives way.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, place, int(aligned), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text. A framed QLabel starts its text half an "x" inside the frame; the
+    // same gap is kept at the other end, so that the ellipsis does not touch the frame.
+    QRect captionRect() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > captionRect().width();
+    }
+};
 
 uHoverButton* transportButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new uHoverButton(parent);
@@ -49,6 +129,13 @@
     const QPolygon dn{{11, 18}, {19, 6}, {3, 6}};
     painter.drawPolygon(down ? dn : up);
     return picture;
+}
+
+// Makes the label of one status panel; the caller puts it into the status bar.
+StatusCaption* statusPanel(QStatusBar* bar, const StatusPanelSpec& spec) {
+    auto* panel = new StatusCaption(bar, QString::fromLatin1(spec.key), QFrame::Sunken);
+    panel->setMinimumWidth(spec.minimumWidth);
+    return panel;
 }
 
 } // namespace
@@ -127,7 +214,9 @@
 
 // Builds the fixed-height clock strip. It holds the sweep control, the eject-groups button, a pair
 // of separator lines, a row of four break buttons and the status panels. Whenever the sweep
-// control emits Resize, both the clock strip and the log controls are laid out again.
+// control emits Resize, both the clock strip and the log controls are laid out again. The status
+// panels fit their captions to the width they get whenever they are painted, so a new layout has
+// no captions to write again.
 void frmMain::buildClockStrip() {
     m_picClockSweep = new QWidget(this);
     m_picClockSweep->setObjectName(QStringLiteral("picClockSweep"));
@@ -172,23 +261,16 @@
 
     m_statusMain = new QStatusBar(m_picClockSweep);
     m_statusMain->setSizeGripEnabled(false);
-    // Each panel takes its key as its object name, so it can be found later by that name.
-    // "netmaster" gets a minimum width of 260 pixels and the others 150. Only "audio" gets a
-    // stretch factor of 1, so it takes any width the status bar has left over.
-    for (const char* key : {"netmaster", "netslaves", "logging", "audio"}) {
-        auto* panel = new QLabel(m_statusMain);
-        panel->setObjectName(QLatin1String(key));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(QLatin1String(key) == QLatin1String("netmaster") ? 260 : 150);
+    for (const StatusPanelSpec& spec : kStatusPanels) {
+        StatusCaption* panel = statusPanel(m_statusMain, spec);
         panel->installEventFilter(this);
-        m_statusMain->addWidget(panel, QLatin1String(key) == QLatin1String("audio") ? 1 : 0);
-    }
-    m_pnlMasterStatus = new QLabel(m_picClockSweep);
-    m_pnlMasterStatus->setObjectName(QStringLiteral("pnlMasterStatus"));
+        m_statusMain->addWidget(panel, spec.stretch);
+    }
+    // The master status lies over the "netmaster" panel and takes its width from there, however
+    // long its own caption is, so it needs the shortening as much as the panels do.
+    m_pnlMasterStatus = new StatusCaption(m_picClockSweep, QStringLiteral("pnlMasterStatus"),
+                                          QFrame::Raised);
     m_pnlMasterStatus->setAutoFillBackground(true);
-    m_pnlMasterStatus->setFrameShape(QFrame::Panel);
-    m_pnlMasterStatus->setFrameShadow(QFrame::Raised);
     // Until a master is set up, the panel shows "Not Configured" and keeps the button-face colour.
     m_masterColour = ColourValue::kButtonFace;
     m_pnlMasterStatus->setText(QStringLiteral(" Master: (Not Configured)"));
